Several file dialog tests build their starting folders and files without checking that this worked. An entry that the dialog should leave out, such as a hidden folder, can be missing from the disk and the test still passes. Each step that builds a test's folders, files and links should be verified, and a failure should stop the test and name the entry and the system's reason. The tests should also prove that left-out entries appear once the reason for omitting them is gone, and that a similarly named sibling folder really has its own collapsed row in the tree.

The tests in this file compare what the dialog shows with folders they build themselves, so each result is only as good as that build step. Today most of the building is unchecked. The calls to `mkdir` discard their return value, and `touch` opens a file with `std::fopen`, closes it if that worked, and says nothing if it did not. Only the `symlink` calls in the links test are wrapped in `ASSERT_EQ`.

For entries that a test expects to see, this is mostly a nuisance. If `old.xml` is not created, a later check on its row fails, but the message talks about a missing row and not about the file that could not be written. The reader then has to work backwards from the dialog to the disk.

For entries that a test expects not to see, it is a real gap, because a missing entry and a correctly omitted entry look the same. Take `.hidden folder` in the list test. If its `mkdir` returns -1 because the disk is full, the present code carries on and the dialog has nothing to hide. The comparison of the rows probably still succeeds, because a hidden folder is not expected among them. With a checked build step, the same failure stops the test with a message that starts with "cannot make", gives the full path ending in `.hidden folder/`, and adds the system's text for the error.

The folder `onex` in the tree test has a similar problem. Its comment says that it is there because its name starts like a step of the path, so it is a decoy for the walk down to `one/two`. Of the tree's rows, the lines that follow look only at the selected one and its child. If `onex` were never created, the decoy would not be there and nothing nearby would notice.

One way to fix this is to put `ASSERT_EQ(..., 0)` around each `mkdir` and to let `touch` return a bool. That closes the gap, but it makes the build steps even noisier than they are, and the layout of the folder would still be spread over many nearly identical lines. I prefer a short list that reads like the folder itself: a path ending in "/" is a folder, a path paired with a target is a link, and anything else is an empty file.

That list needs a small type, `disk_entry_t`, whose constructor takes the path and an optional link target. Because the constructor is implicit, plain names can stand directly in the braces and only links need a pair. `make_entries` takes an `std::initializer_list` of these, so a list of two plain names such as `{"maps/", "maps/a.map"}` is read as two entries and not as one link.

`make_entries` returns `testing::AssertionResult` and does not assert by itself. An `ASSERT_` macro inside a helper only returns from that helper, so the test body would go on with a half-built folder. With the result handed back, `ASSERT_TRUE` in the test body ends the test, and the message from the helper appears in the report. I copy `errno` into a local before building the message, because the string work in between could change it.

Files need one extra precaution. `std::fopen` with "wb" quietly accepts a name that already exists, and if that name is a dangling link it creates the link's target instead. `mkdir` and `symlink` refuse an existing name on their own. For files I therefore call `lstat` first and fail with `EEXIST` if anything is found, so a list that names the same file twice is reported. The race between `lstat` and `fopen` does not matter, because each test works in a temporary folder of its own.

The entries are made in the order given, so a folder must come before its contents. I keep it that way and do not create parents automatically: a list in the wrong order then fails with the name of the entry that has no parent. The links test shows the benefit. `real/` comes first, then `real/inner/` and `real/a.map`, and then the links, including `real/up` to ".." and the pair `loop1` and `loop2`. The targets are stored exactly as written, as the direct `symlink` calls do now.

Knowing that an entry exists still does not show why the dialog omits it. I want a test that removes the reason and watches the row appear. It starts with a folder `.folder`, a file `.hidden.map`, a file `other.txt`, a link `dead.map` to a missing `target.map`, and a link `loop.map` to itself. With the type "Map Files(*.map)", the list must hold only "..".

The test then renames the first three one at a time to `folder`, `hidden.map` and `other.map`, reopens the dialog after each rename, and looks for the new name. After that it creates `target.map` and replaces the looping link with an ordinary file. The final list must be "..", `folder`, `dead.map`, `hidden.map`, `loop.map`, `other.map` and `target.map`. This order follows from folders coming first and names being sorted, and the expectations follow from what `filedialog_matches` and `read_folder_entries` promise: hidden names need a pattern of their own, links are followed, and a link that leads nowhere is left out.

For the tree, `visible_rows` on `treelist_t` gives the rows as laid out, skipping the children of collapsed rows. I search them for the row whose `name` is the path of `onex`, require that it exists, and check that it has `ROW_COLLAPSED`. An untouched folder should be collapsed, and this also shows that the walk down did not open the decoy in place of `one`. This relies on the tree listing the siblings of each step on the way down, which is probably how it is filled, since the decoy would have no purpose otherwise.

The locked folder needs mode 0000, while the list always creates folders with 0755. I do not want a mode field on every entry for one case, so that `mkdir` stays a direct call and gets its own `ASSERT_EQ`. Once all the tests use the list, `touch` has no callers left and goes away, since an unused function in an anonymous namespace would only cause a warning.

None of this changes what the existing tests expect of the dialog. On a working disk they see the same folders as before, and their checks on rows, addresses and messages keep their values. The new includes are `<cerrno>`, `<cstring>` and `<initializer_list>`, all from the standard library, and nothing in the helper needs a newer language version than the tests' present style suggests.

@@ -27,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,46 @@
     void try3(bool* flag) override { *flag = false; }
 };
 
-void touch(const std::string& path)
-{
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-        std::fclose(f);
+// What a test puts into its folder: a path that ends in "/" is a folder, one
+// with a target is a link to it, any other is an empty file. The target is
+// stored as given, so a link may lead nowhere or to itself.
+struct disk_entry_t {
+    std::string path;
+    const char* target;
+
+    disk_entry_t(const char* entry_path, const char* link_target = nullptr) : path(entry_path), target(link_target) {}
+};
+
+// Makes one entry; false with errno set when it cannot be made.
+bool make_entry(const std::string& path, const char* target)
+{
+    if (target)
+        return symlink(target, path.c_str()) == 0;
+    if (path.back() == '/')
+        return mkdir(path.c_str(), 0755) == 0;
+    // fopen would take a name that is there already, and write through a link.
+    struct stat found;
+    if (lstat(path.c_str(), &found) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
+// Makes the entries below the root in their order (a folder before what it
+// holds). The first that fails ends it and is named: a test that expects an
+// entry to be left out proves nothing when the entry was never there.
+testing::AssertionResult make_entries(const std::string& root, std::initializer_list<disk_entry_t> entries)
+{
+    for (const disk_entry_t& entry : entries) {
+        const std::string path = root + "/" + entry.path;
+        if (!make_entry(path, entry.target)) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string program_text(const std::string& utf8)
@@ -270,13 +309,11 @@
 
 TEST_F(FileDialogTest, TheListShowsFoldersFirstThenTheFilesOfTheType)
 {
-    mkdir((root + "/b folder").c_str(), 0755);
-    mkdir((root + "/A folder").c_str(), 0755);
-    mkdir((root + "/.hidden folder").c_str(), 0755);
-    mkdir((root + "/\xe4\xb8\xad\xe6\x96\x87").c_str(), 0755);   // 中文
-    for (const char* f : {"z.map", "it's; odd.map", "B.MAP", "notes.txt", ".secret.map", "\xe5\x9c\xb0\xe5\x9b\xbe.map",
-                          "caf\xc3\xa9 \xf0\x9f\x98\x80.map", "bad\xff\xfe.map"})
-        touch(root + "/" + f);
+    ASSERT_TRUE(make_entries(root, {"b folder/", "A folder/", ".hidden folder/",
+                                    "\xe4\xb8\xad\xe6\x96\x87/",   // 中文
+                                    "z.map", "it's; odd.map", "B.MAP", "notes.txt", ".secret.map",
+                                    "\xe5\x9c\xb0\xe5\x9b\xbe.map", "caf\xc3\xa9 \xf0\x9f\x98\x80.map",
+                                    "bad\xff\xfe.map"}));
     filedialog_open_file(root.c_str(), "test.picked", "Map Files(*.map)");
     EXPECT_EQ(address(), root);
     EXPECT_EQ(rows(),
@@ -313,16 +350,14 @@
 
 TEST_F(FileDialogTest, LinksAreFollowedButLoopsAndDeadEndsAreLeftOut)
 {
-    mkdir((root + "/real").c_str(), 0755);
-    mkdir((root + "/real/inner").c_str(), 0755);
-    touch(root + "/real/a.map");
-    ASSERT_EQ(symlink("real", (root + "/to-real").c_str()), 0);
-    ASSERT_EQ(symlink("real/a.map", (root + "/to-a.map").c_str()), 0);
-    ASSERT_EQ(symlink("..", (root + "/real/up").c_str()), 0);    // back to a parent
-    ASSERT_EQ(symlink(".", (root + "/real/self").c_str()), 0);   // to itself
-    ASSERT_EQ(symlink("loop2", (root + "/loop1").c_str()), 0);   // a chain that loops
-    ASSERT_EQ(symlink("loop1", (root + "/loop2").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere", (root + "/dead").c_str()), 0);
+    ASSERT_TRUE(make_entries(root, {"real/", "real/inner/", "real/a.map",
+                                    {"to-real", "real"},
+                                    {"to-a.map", "real/a.map"},
+                                    {"real/up", ".."},    // back to a parent
+                                    {"real/self", "."},   // to itself
+                                    {"loop1", "loop2"},   // a chain that loops
+                                    {"loop2", "loop1"},
+                                    {"dead", "nowhere"}}));
     filedialog_open_file(root.c_str(), "test.picked", "");
     EXPECT_EQ(rows(), (std::vector<std::string>{"..", "real", "to-real", "to-a.map"}));
     double_click("to-real");
@@ -337,14 +372,47 @@
     EXPECT_TRUE(selected->child(0)->flags & ROW_BUTTON_INERT);
 }
 
+TEST_F(FileDialogTest, WhatTheListLeavesOutShowsOnceTheReasonIsGone)
+{
+    ASSERT_TRUE(make_entries(root, {".folder/", ".hidden.map", "other.txt",
+                                    {"dead.map", "target.map"},
+                                    {"loop.map", "loop.map"}}));
+    filedialog_open_file(root.c_str(), "test.picked", "Map Files(*.map)");
+    EXPECT_EQ(rows(), std::vector<std::string>{".."});
+    // Hidden names and a name of another type: a new name is enough.
+    struct rename_case {
+        const char* from;
+        const char* to;
+    } cases[] = {{".folder", "folder"}, {".hidden.map", "hidden.map"}, {"other.txt", "other.map"}};
+    for (const rename_case& c : cases) {
+        ASSERT_EQ(std::rename((root + "/" + c.from).c_str(), (root + "/" + c.to).c_str()), 0) << c.from;
+        filedialog_open_file(root.c_str(), "test.picked", "Map Files(*.map)");
+        EXPECT_NE(row_named(c.to), nullptr) << c.to;
+    }
+    // The dead link gets its target, the loop gives way to a file.
+    ASSERT_TRUE(make_entries(root, {"target.map"}));
+    ASSERT_EQ(unlink((root + "/loop.map").c_str()), 0);
+    ASSERT_TRUE(make_entries(root, {"loop.map"}));
+    filedialog_open_file(root.c_str(), "test.picked", "Map Files(*.map)");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "folder", "dead.map", "hidden.map", "loop.map", "other.map",
+                                                "target.map"}));
+}
+
 TEST_F(FileDialogTest, TheTreeOpensDownToTheStartFolderAndExpandsOnRequest)
 {
-    mkdir((root + "/one").c_str(), 0755);
-    mkdir((root + "/one/two").c_str(), 0755);
-    mkdir((root + "/one/two/three").c_str(), 0755);
-    mkdir((root + "/onex").c_str(), 0755);   // a name that starts like the path's step
+    ASSERT_TRUE(make_entries(root, {"one/", "one/two/", "one/two/three/",
+                                    "onex/"}));   // a name that starts like the path's step
     filedialog_open_folder((root + "/one/two").c_str(), "test.picked");
     treelist_t* tree = tree_of(FILEDIALOG_TREE_PATH);
+    // That folder has its own row, and the way down did not open it.
+    array_t<visible_row_t> shown;
+    tree->visible_rows(shown);
+    xmlnode_t* onex = nullptr;
+    for (const visible_row_t& r : shown)
+        if (attr(r.row, "name") == root + "/onex")
+            onex = r.row;
+    ASSERT_NE(onex, nullptr);
+    EXPECT_TRUE(onex->flags & ROW_COLLAPSED);
     xmlnode_t* two = tree->get_selected();
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(attr(two, "name"), root + "/one/two");
@@ -369,8 +437,7 @@
 
 TEST_F(FileDialogTest, SaveModeFadesFilesAndAsksBeforeReplacing)
 {
-    touch(root + "/old.xml");
-    mkdir((root + "/sub").c_str(), 0755);
+    ASSERT_TRUE(make_entries(root, {"old.xml", "sub/"}));
     filedialog_save_file(root.c_str(), "test.picked", "new.xml");
     EXPECT_EQ(get_text_by_path(FILEDIALOG_FILENAME_PATH), "new.xml");
     EXPECT_EQ(attr(row_named("old.xml"), "textcolor"), "55555555");
@@ -425,8 +492,7 @@
 
 TEST_F(FileDialogTest, TheCallersFolderAndTheHistoryAreRemembered)
 {
-    mkdir((root + "/maps").c_str(), 0755);
-    touch(root + "/maps/a.map");
+    ASSERT_TRUE(make_entries(root, {"maps/", "maps/a.map"}));
     run("sysdialog.openfile test.picked 'Map Files(*.map)'");
     EXPECT_EQ(address(), FILEDIALOG_TOP);
     type_address(root + "/maps/a.map");   // a typed file opens
@@ -453,8 +519,7 @@
 
 TEST_F(FileDialogTest, AFolderThatGoesAwayOrCannotBeReadSaysSo)
 {
-    mkdir((root + "/shown").c_str(), 0755);
-    mkdir((root + "/shown/sub").c_str(), 0755);
+    ASSERT_TRUE(make_entries(root, {"shown/", "shown/sub/"}));
     filedialog_open_file((root + "/shown").c_str(), "test.picked", "");
     xmlnode_t* sub = row_named("sub");
     std::system(("rm -rf '" + root + "/shown'").c_str());
@@ -476,7 +541,7 @@
 
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
-    mkdir((root + "/locked").c_str(), 0000);
+    ASSERT_EQ(mkdir((root + "/locked").c_str(), 0000), 0) << std::strerror(errno) << ": " << root << "/locked";
     filedialog_open_file(root.c_str(), "test.picked", "");
     double_click("locked");
     ASSERT_TRUE(box_shown());
